When a binary property list is written, room for the output is set aside by a guess of twelve bytes per object plus the references. The guess ignores how long the texts and data are. A list holding a large data blob therefore outgrows its buffer and is copied while it is written, and a list of many small objects gets far more memory than it needs. The space set aside should match what the objects, the offset table and the trailer really take, non-ASCII text and wide integers included. The bytes written must stay exactly as they are today.

The weak spot is the `out.reserve` call in `write`. It asks for 8 bytes of header, 12 bytes for each object, `refSize` bytes for each reference and 32 bytes of trailer. The reference and trailer parts are exact. The 12 is a flat guess that has to cover an object's marker, its payload and its entry in the offset table, whatever kind of object it is. Nothing in that expression looks at the length of a string or of a data object.

The guess fails in both directions. For a single Data object of 300 bytes with no references, the present line reserves 8 + 12 + 0 + 32, which is 52 bytes. The 300 payload bytes do not fit, so the string must reallocate and copy what it already holds. With a blob of several megabytes, the old and the new buffer exist side by side for a moment, and the growth policy of `std::string` may leave a lot of unused capacity in the result.

The opposite case is an array of 100 booleans. That makes 101 objects and 100 one-byte references, so the present line reserves 8 + 1212 + 100 + 32, or 1352 bytes. The array really takes 103 bytes: two marker bytes, one length byte and 100 references. The booleans take 100 more. With the header, 101 offsets of one byte each and the trailer, the file is 344 bytes. The returned string then carries about a thousand bytes that it never uses.

The size can be known before anything is written, because every object's encoding follows from data that the table already holds. So I measure first. A loop in `write` adds up the size of each object, starting from the eight header bytes, and the reserve uses that sum. The 300-byte Data object then gives four marker and length bytes plus 300, so the objects end at 312. One offset byte and 32 trailer bytes bring the request to 345, which is exactly the finished file.

The offset table needs some care, because its entries are as wide as the last offset requires. That offset is where the last object starts, not where the objects end. The loop therefore remembers the previous end in `last` before it adds the next size. Using the final end instead would pick too wide an entry when the last object begins at or below 255 and ends above it. For an empty table `last` stays 0, and the width is multiplied by zero objects, so the request is just the header and the trailer.

I considered raising the 12, or adding the text and data lengths to it. That repairs the large blob but keeps the waste for small objects, and it is still wrong for text outside ASCII. Such text is written as 16-bit units, so its byte count in UTF-8 says little about its size in the file. An accented letter takes two bytes in either form, while many other characters take three bytes in UTF-8 and two here. Since a pass over the objects is needed anyway, an exact count is hardly more code than a better guess.

For strings, the measuring has to make the same choice as `writeString`: plain bytes when everything is ASCII, and UTF-16 otherwise. I move the ASCII test into its own function so that both sides ask the same question. For the UTF-16 case I use `NSString::length`, which is documented as the length in UTF-16 code units, so the measuring pass needs no converted string of its own. "é" measures as one marker byte plus two, matching the 0x61 0x00 0xE9 that is written.

Integers are where the measuring and the writing could most easily drift apart. Today `writeObject` has three branches: sixteen bytes for a value above INT64_MAX, eight for a negative number, and otherwise the smallest width that holds the value. Repeating those branches in a measuring function would leave two copies of a subtle rule. I put the rule in one function that answers the width, along with the comments that explain it, and both the size and the writer take their width from there.

`writeInteger` then receives the width instead of working it out. Its marker is 0x10 combined with the power of two of the width, and `std::countr_zero` gives that power for 1, 2, 4, 8 and 16. The value 300 still becomes 0x11 0x01 0x2C. A negative one still becomes 0x13 and eight bytes of 0xFF. The sixteen-byte form needs a separate step, because `appendBigEndian` takes a 64-bit value: eight zero bytes go out first, and the value follows in eight. That is the same 0x14 sequence as before.

The lengths behind string, data and container markers also go through `writeInteger`. For those I pass `widthFor(length)`, which is the width the function used to choose for itself. The size of a marker is one byte for a length below 15, and otherwise two bytes plus the width of the length. At 14 that gives one byte and at 15 it gives three, so this is the boundary where an off-by-one mistake would show first.

I keep recording the offsets from `out.size()` during the writing loop instead of reusing the measured ones. The measured positions should be the same, but the two passes rely on `NSString::length` and `NSString::toUTF16` agreeing about ill-formed UTF-8. The header's rule for such text suggests that they do, and this probably holds, but a file with wrong offsets would be a bad price for a mismatch. As it stands, a disagreement can only cost a reallocation.

The measuring switch covers the five object kinds and sits in a lambda inside `write`, because `Object` and `Kind` are private to the table and a free function cannot name them. Dictionaries measure their marker with half the count, since the count includes both keys and values, while the references use the full count. A leaf of a type that a property list cannot hold measures as zero, just as the `default` branch writes nothing for it.

The price is a second look at each object, and for text that means another scan. It is linear and allocates nothing in this code, while the copying it avoids grows with the whole file. Both the property list writer and the keyed archiver fill this table, so both gain without any change on their side. `write` keeps its signature, and its result holds the same bytes. The only difference a caller could notice is the capacity of the returned string.

Tests should pin down the bytes first: integers at 255, 256, -1, INT64_MAX and UINT64_MAX, strings and data of 14 and 15 units, a non-ASCII string, and a file whose last offset moves from 255 to 256. Each should equal what the present code writes. The capacity is harder to assert, because `reserve` only promises at least the requested amount. A check that a large data object leaves a capacity close to the size would work, as long as it allows some slack for the library's rounding.

@@ -3,12 +3,13 @@
  * list. Adding or opening an object returns its index, which containers use to refer to their
  * children. Between open and close a container's child indexes gather in pending_, and close moves
  * them into one run of references_. The first object added becomes the root, so an outer container
- * must be opened before its contents are added. write then emits the header, the objects, their
- * offsets and a trailer.
+ * must be opened before its contents are added. write then measures the objects to reserve the
+ * whole file at once, and emits the header, the objects, their offsets and a trailer.
  */
 #include "Foundation/BinaryPropertyListTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -29,12 +30,23 @@
     return 8;
 }
 
-void writeInteger(uint64_t value, std::string& out) {
-    const size_t width = widthFor(value);
+// The bytes an integer value takes after its marker; the measuring and the writing both ask here.
+size_t integerWidth(const Value& value) {
+    // Sixteen bytes with a zero upper half keep a value with its top bit set from being read as
+    // negative.
+    if (value.isUnsigned()) return 16;
+    // Negative numbers take all eight bytes, as the format reads shorter integers as unsigned.
+    if (value.integerValue() < 0) return 8;
+    return widthFor(value.unsignedValue());
+}
+
+// The width is 1, 2, 4, 8 or 16 bytes and must hold the value.
+void writeInteger(uint64_t value, size_t width, std::string& out) {
     // The low four bits hold the power of two of the width: 300 needs two bytes and becomes 0x11
     // 0x01 0x2C.
-    out += static_cast<char>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
-    appendBigEndian(out, value, width);
+    out += static_cast<char>(0x10 | std::countr_zero(width));
+    if (width == 16) appendBigEndian(out, 0, 8);
+    appendBigEndian(out, value, width == 16 ? 8 : width);
 }
 
 // Lengths up to 14 fit in the marker. A low half of 15 says that an integer object with the length
@@ -45,7 +57,12 @@
         return;
     }
     out += static_cast<char>((type << 4) | 0x0F);
-    writeInteger(length, out);
+    writeInteger(length, widthFor(length), out);
+}
+
+// The bytes writeMarker emits: a long length adds an integer object, its marker included.
+size_t markerSize(uint64_t length) {
+    return length < 15 ? 1 : 2 + widthFor(length);
 }
 
 void writeDouble(uint8_t marker, double d, std::string& out) {
@@ -55,11 +72,14 @@
     appendBigEndian(out, bits, 8);
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 // Text outside ASCII is stored as UTF-16, and its length counts 16-bit units rather than bytes:
 // "é" becomes 0x61 0x00 0xE9.
 void writeString(std::string_view text, std::string& out) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
+    if (isASCII(text)) {
         writeMarker(0x5, text.size(), out);
         out.append(text);
         return;
@@ -67,6 +87,25 @@
     const std::u16string units = NSString::toUTF16(text);
     writeMarker(0x6, units.size(), out);
     for (char16_t unit : units) appendBigEndian(out, unit, 2);
+}
+
+// The bytes writeString emits, counted without keeping a converted copy.
+size_t stringSize(std::string_view text) {
+    if (isASCII(text)) return markerSize(text.size()) + text.size();
+    const size_t units = NSString::length(text);
+    return markerSize(units) + 2 * units;
+}
+
+// The bytes writeObject emits for a leaf, its marker included.
+size_t leafSize(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Bool: return 1;
+        case Value::Type::Integer: return 1 + integerWidth(value);
+        case Value::Type::Real:
+        case Value::Type::Date: return 1 + 8;
+        case Value::Type::Data: return markerSize(value.asData()->size()) + value.asData()->size();
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -157,22 +196,7 @@
     const Value& value = *object.value;
     switch (value.type()) {
         case Value::Type::Bool: out += value.boolValue() ? '\x09' : '\x08'; break;
-        case Value::Type::Integer:
-            if (value.isUnsigned()) {
-                // Sixteen bytes with a zero upper half keep a value with its top bit set from
-                // being read as negative.
-                out += '\x14';
-                appendBigEndian(out, 0, 8);
-                appendBigEndian(out, value.unsignedValue(), 8);
-            } else if (value.integerValue() < 0) {
-                // Negative numbers take all eight bytes, as the format reads shorter integers as
-                // unsigned.
-                out += '\x13';
-                appendBigEndian(out, value.unsignedValue(), 8);
-            } else {
-                writeInteger(value.unsignedValue(), out);
-            }
-            break;
+        case Value::Type::Integer: writeInteger(value.unsignedValue(), integerWidth(value), out); break;
         case Value::Type::Real: writeDouble(0x23, value.doubleValue(), out); break;
         case Value::Type::Date: writeDouble(0x33, value.asDate()->timeIntervalSinceReferenceDate(), out); break;
         case Value::Type::Data:
@@ -187,8 +211,28 @@
     // Sized by the highest index, not the count: 256 objects still fit one-byte references, 257
     // need two.
     const size_t refSize = widthFor(objects_.empty() ? 0 : objects_.size() - 1);
+    // The bytes writeObject emits for an object.
+    const auto sizeOf = [refSize](const Object& object) -> size_t {
+        switch (object.kind) {
+            case Kind::String: return stringSize(object.text);
+            case Kind::UID: return 1 + widthFor(object.uid);
+            case Kind::Array: return markerSize(object.count) + object.count * refSize;
+            case Kind::Dictionary: return markerSize(object.count / 2) + object.count * refSize;
+            case Kind::Leaf: return leafSize(*object.value);
+        }
+        return 0;
+    };
     std::string out = "bplist00";
-    out.reserve(8 + objects_.size() * 12 + references_.size() * refSize + 32);
+    // Where the objects end, and where the last one starts: the latter decides the width of the
+    // offset table.
+    size_t end = out.size();
+    size_t last = 0;
+    for (const Object& object : objects_) {
+        last = end;
+        end += sizeOf(object);
+    }
+    // Only the capacity rests on the measured sizes; the offsets are taken from what is written.
+    out.reserve(end + objects_.size() * widthFor(last) + 32);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
